expand_filename accepts names in double quotes, but a quoted URL such as "asset:a.tif" is treated as a relative file name and placed under the project directory. A quoted URL should give the bare URL, just as a quoted absolute name already gives the bare path.

expandPath asks qvOS::URL::isLocalFile about the name before it strips the quotes. A scheme has to start with a letter, so a name that starts with a double quote always counts as local, whatever follows the quote. VK_string_leading_trailing_remove then uncovers the URL, but after that point only the drive letter and the leading separator are tested. The URL passes both tests and goes on as a relative name.

Take the buffer "asset:a.tif" with its quotes. At present isLocalFile returns true, the quotes are stripped, and asset:a.tif has neither a drive prefix nor a leading separator. It therefore goes on to the project directory lookup, and for a directory /p/proj/pix/ the caller gets /p/proj/pix/asset:a.tif. Once the quotes are stripped first, isLocalFile sees asset:a.tif and returns false, so result is asset:a.tif. A quoted "/a/b.tif" on POSIX gives /a/b.tif both before and after.

The smallest fix would be a second isLocalFile call after the stripping, but that would test the same thing twice. I prefer to strip first and then ask one question: does this name stand on its own, as a URL or as an absolute name? Both cases already end in the same assignment and return, so a small helper, isCompleteName, can hold the three tests. Moving the stripping is safe for unquoted URLs, because they do not start with a double quote and so are not touched. A URL that merely ends in a quote also stays as it is.

A quoted "file:" name still counts as local, so it is handled as it is today. An empty pair of quotes becomes an empty string, which isLocalFile accepts and which matches neither absolute form, so it also goes on as before. The caller's buffer still loses its quotes in place. One further effect is visible: a quoted URL no longer depends on the data type having a directory. A test should pin a quoted URL for a type with a directory and for one without, along with an unquoted URL and a quoted absolute name.

@@ -128,6 +128,15 @@
     return p;
 }
 
+// True for a name that stands on its own, without a project directory: a URL, or an absolute name,
+// one with a drive letter or a leading separator. The name must already be unquoted.
+bool isCompleteName(const char* name) {
+    if (!qvOS::URL::isLocalFile(name))
+        return true;
+    bool drive = qvOS::Filename::hasDrives() && name[0] && name[1] == ':';
+    return drive || name[0] == qvOS::Filename::separator();
+}
+
 void freePathTable() {
     if (!pathTable)
         return;
@@ -181,16 +190,11 @@
 // name is taken as char* because a surrounding quote is stripped from it in place.
 bool expandPath(std::string& result, char* name, int type) {
     if (name) {
-        // URLs and absolute names, those with a drive letter or a leading separator, are returned
-        // as given, without using the table.
-        if (!qvOS::URL::isLocalFile(name)) {
-            result = name;
-            return true;
-        }
+        // The quotes go first, so that a quoted URL is recognised like a quoted absolute name.
         if (name[0] == '"')
             VK_string_leading_trailing_remove(name, '"');
-        bool drive = qvOS::Filename::hasDrives() && name[0] && name[1] == ':';
-        if (drive || name[0] == qvOS::Filename::separator()) {
+        // URLs and absolute names are returned without using the table.
+        if (isCompleteName(name)) {
             result = name;
             return true;
         }
